A collider without a rigid body that has moved even once, such as a gate swung open, stays active in the simulation for good. Anything lying on it can then never fall asleep, although both have long been still. The opposite also goes wrong: a body asleep on a collider or another body can be left hanging when that support jumps away, is disabled or is refreshed into a different shape.

Let such a moved collider come to rest about half a second after its last move, and wake the bodies touching a support when it leaves rest, is disabled or is refreshed.

The need starts in the loop of `sync_from_nodes` that handles loose colliders. When a collider of kind `fixed` moves for the first time, the code takes it out of the world, swaps its static flag for `CF_KINEMATIC_OBJECT`, calls `forceActivationState(DISABLE_DEACTIVATION)` and adds it back. Nothing in that loop undoes the activation state, so one nudge makes the collider active from then on.

That matters because of how Bullet treats kinematic objects when it builds its islands. An active kinematic object with contact response reactivates every dynamic body it has a manifold with, on every step. A crate lying on a gate that swung open an hour ago therefore has its deactivation time reset each step and never sleeps. The gate also has its bounding box refreshed each step for no reason.

The cure is to let the collider sleep once its node has been still for a while. I keep it kinematic rather than turning it back into a static object, because the existing comment says that a collider seen to move also meets triggers, and that should not lapse when it pauses. Only its activation state changes, to `ISLAND_SLEEPING`. Bullet skips sleeping objects when it refreshes boxes and does not let them wake their neighbours, while an active body still collides with them.

I need a timer and a list of the colliders being timed. Scanning every collider on each step would charge the whole static scenery for a few gates. `m_moved_colliders` already holds the ones that moved, and the present code clears it after each pass. I let a fixed collider stay on it, with `moved` still true, until it settles. For the timer I use the deactivation time that every `btCollisionObject` carries, which is meant for exactly this.

`settle_colliders` runs right after `stepSimulation`, where `dt` is at hand and Bullet has already refreshed the box for the latest pose. It adds the step to each timer, and at `settle_seconds`, which is 0.5, it puts the object to sleep and takes it off the list. Each real move sets the timer back to 0, so a gate animated once per frame, with a few physics steps between frames, does not flicker between rest and motion.

Take a gate that moves in one step and then stands still, at 60 steps per second. Under the present lines its state is `DISABLE_DEACTIVATION` after that step and after every later one. Under the new lines its timer is 0 before the step and about 0.017 after it, and it reaches 0.5 around the thirtieth step. If the gate moves again on step 20, the count starts over.

Letting things sleep on a moved collider brings a danger that the endless activity used to hide. If a crate has gone to sleep on a settled platform and the platform then jumps several metres in one step, the broadphase pair is gone before anything tells the crate, and the crate hangs in the air. The settling is therefore only safe if leaving rest wakes whatever touches the collider.

The same fault is already present on a first move. Suppose a crate sleeps on a shelf that has never moved, and game code moves the shelf 5 metres sideways. Today `removeCollisionObject` drops their contacts, the shelf is added back and then placed at the new pose, and the crate stays asleep with nothing under it. With the new lines `wake_touching` runs before the removal, so the crate is active in that same step and falls.

`wake_touching` goes through the dispatcher's manifolds and activates the other object of each one that has contact points and involves the support. Contact points are a closer test than overlapping boxes, which would also wake a crate standing near the gate. Bullet keeps the points of a pair that sleeps, so they are still there to read. I call `activate()` without forcing it, which leaves static and kinematic objects as they are. Objects without contact response are skipped, since nothing can rest on a trigger.

Bodies need the same care when game code moves their nodes. The present code activates the moved body itself but says nothing to a sleeper on top of it. I check for a moved and inactive body before the settings are applied, because `rebuild_body` may replace the Bullet object and its contacts with it. An active body needs no walk: if it is kinematic it already keeps its neighbours awake, and if it is dynamic it shares an island with them.

Support can also vanish without moving. `collider_disabled`, `body_disabled` and `collider_changed` each change or remove a shape that something may be sleeping on, and none of them wakes it. In all three I wake the touching bodies first, while the contacts still exist. For a collider that is part of a body, the object others touch is the body's, so `touched_object` returns that one, and it returns nullptr when nothing is in the world.

The cost stays modest. The manifold walk happens only when something leaves rest, is disabled or is refreshed, not on every step. Unloading a large scene does run it once per collider, but Bullet already walks its pair cache when it removes an object from the broadphase, so this is work of the same order.

Two points still have to be checked. A collider refreshed after it has settled is probably rebuilt by the world's build code, and if that makes it active again it would stay so until its next move. A body put to sleep by hand will now wake when its support moves or goes, which seems right to me, because it would otherwise hang. Colliders that lose their object or stop being fixed drop off the list at the next pass, since `settling` tests for both.

Tests should pin down both directions. A crate dropped on a collider that has moved and stopped must eventually report `is_sleeping()`. A sleeping crate must fall when its shelf is moved far away in one step, both on the shelf's first move and after it has moved and settled. Further cases should disable the shelf, refresh it with a much smaller size, and disable a body that carries the crate. A last one should check that a settled collider still carries a crate dropped on it, and that a trigger still reports the collider.

@@ -135,6 +135,54 @@
     SubsystemRegistry::add("physics", 200, [](Engine&, const RunMode&) -> std::unique_ptr<Subsystem> {
         return std::make_unique<PhysicsWorld>();
     });
+
+/// How long a moved collider's node must stand still before the collider comes to rest: longer
+/// than the gaps between the moves of one animated once per frame.
+constexpr btScalar settle_seconds = 0.5f;
+
+/// The Bullet object others touch when they touch this collider: its own, or its body's for a
+/// part; nullptr while that is not in the world.
+const btCollisionObject* touched_object(const ColliderRecord& r) {
+    if (r.kind == ColliderRecord::Kind::part) {
+        if (!r.body || !r.body->world) return nullptr;
+        return r.body->rigid.get();
+    }
+    return r.world ? r.object.get() : nullptr;
+}
+
+/// Wakes the dynamic bodies in contact with `support`, which is about to move or go: asleep,
+/// they would not notice and would be left hanging. Call it while the contacts still exist.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject* support) {
+    if (!support || !support->hasContactResponse()) return; // nothing rests on a trigger
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects stay as they are.
+        if (manifold->getBody0() == support)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == support)
+            manifold->getBody0()->activate();
+    }
+}
+
+/// True for a fixed collider that has moved and not come to rest since.
+bool settling(const ColliderRecord& r) {
+    return r.object && r.kind == ColliderRecord::Kind::fixed && r.moving && r.object->isActive();
+}
+
+/// Counts the step just made for the `settling` colliders on the list, and puts to rest those
+/// that have stood still long enough. Kinematic and active, they would keep every body lying
+/// on them awake; at rest they still hold those bodies up and still meet triggers.
+void settle_colliders(std::vector<ColliderRecord*>& moved, btScalar dt) {
+    std::erase_if(moved, [dt](ColliderRecord* r) {
+        btCollisionObject& object = *r->object;
+        object.setDeactivationTime(object.getDeactivationTime() + dt);
+        if (object.getDeactivationTime() < settle_seconds) return false;
+        object.forceActivationState(ISLAND_SLEEPING);
+        r->moved = false;
+        return true;
+    });
+}
 
 /// Drops the record at `slot`, moving the last one into its place.
 template <class R> void swap_remove(std::vector<std::unique_ptr<R>>& records, std::size_t slot) {
@@ -313,13 +361,19 @@
 void PhysicsWorld::collider_disabled(Collider& c) {
     ColliderRecord* r = find(c);
     if (!r) return;
+    // What sleeps on it loses its support.
+    wake_touching(*m_dispatcher, touched_object(*r));
     if (r->kind == ColliderRecord::Kind::part && r->body) mark_dirty(*r->body);
     forget_pairs(r->id);
     remove_record(*r);
 }
 
 void PhysicsWorld::collider_changed(Collider& c) {
-    if (ColliderRecord* r = find(c)) mark_dirty(*r);
+    ColliderRecord* r = find(c);
+    if (!r) return;
+    // The new shape may no longer reach what sleeps on the old one.
+    wake_touching(*m_dispatcher, touched_object(*r));
+    mark_dirty(*r);
 }
 
 void PhysicsWorld::remove_record(ColliderRecord& r) {
@@ -349,6 +403,8 @@
 void PhysicsWorld::body_disabled(RigidBody& b) {
     BodyRecord* r = find(b);
     if (!r) return;
+    // What sleeps on it must find out whether anything still holds it up.
+    if (r->world) wake_touching(*m_dispatcher, r->rigid.get());
     // Its parts and triggers stay in the world, on their own (or on a body further up).
     for (auto& c : m_colliders) {
         if (c->body != r) continue;
@@ -410,6 +466,8 @@
     sync_from_nodes();
     // No sub-stepping: the engine already runs fixed steps, one Bullet step each.
     m_world->stepSimulation(static_cast<btScalar>(dt), 0);
+    // After the step, which has brought the boxes of the moved colliders up to date.
+    settle_colliders(m_moved_colliders, static_cast<btScalar>(dt));
     sync_to_nodes();
     run_step_hooks(HookTime::after);
     wake_parked();
@@ -481,6 +539,9 @@
         Pose pose = world_pose(*r.node);
         bool moved = pose != r.pose;
         bool changed = !(s == r.applied);
+        // Before a rebuild or the move itself, while its contacts are still there. An active
+        // body needs no help: what touches it is awake already.
+        if (moved && !r.rigid->isActive()) wake_touching(*m_dispatcher, r.rigid.get());
         if (changed) {
             if (s.center_of_mass != r.applied.center_of_mass)
                 rebuild_body(r);
@@ -499,29 +560,39 @@
         r.pre_step_velocity = rb.getLinearVelocity();
         r.pre_step_angular = rb.getAngularVelocity();
     }
-    // Loose colliders whose nodes moved (a trigger on a car, a gate swung open).
+    // Loose colliders whose nodes moved (a trigger on a car, a gate swung open), and the fixed
+    // ones that moved lately and have not come to rest yet.
     for (ColliderRecord* rp : m_moved_colliders) {
         ColliderRecord& r = *rp;
-        r.moved = false;
         if (!r.object) continue;
         Pose pose = world_pose(*r.node);
         if (pose == r.pose) continue;
         unpark_trigger(r);
         r.pose = pose;
-        if (r.kind == ColliderRecord::Kind::fixed && !r.moving) {
-            // A collider seen to move once is moving from now on: it also meets triggers.
-            r.moving = true;
-            m_world->removeCollisionObject(r.object.get());
-            r.object->setCollisionFlags(
-                (r.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                btCollisionObject::CF_KINEMATIC_OBJECT);
+        if (r.kind == ColliderRecord::Kind::fixed) {
+            // Leaving rest: it may be gone from under a sleeping body in this one move.
+            if (!r.moving || !r.object->isActive()) wake_touching(*m_dispatcher, touched_object(r));
+            if (!r.moving) {
+                // A collider seen to move once is kinematic from now on: it also meets triggers.
+                r.moving = true;
+                m_world->removeCollisionObject(r.object.get());
+                r.object->setCollisionFlags(
+                    (r.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                    btCollisionObject::CF_KINEMATIC_OBJECT);
+                m_world->addCollisionObject(r.object.get(), kinematic_group, kinematic_mask);
+            }
+            // Active until settle_colliders finds that it has stood still long enough.
             r.object->forceActivationState(DISABLE_DEACTIVATION);
-            m_world->addCollisionObject(r.object.get(), kinematic_group, kinematic_mask);
-        }
-        // Moving objects stay active, so the step itself refreshes their bounding boxes.
+            r.object->setDeactivationTime(0);
+        }
+        // Objects on the move are active, so the step itself refreshes their bounding boxes.
         r.object->setWorldTransform(physics_detail::to_bt(pose) * r.offset);
     }
-    m_moved_colliders.clear();
+    // Those still to settle stay on the list; the others come back with their next move.
+    std::erase_if(m_moved_colliders, [](ColliderRecord* r) {
+        r->moved = settling(*r);
+        return !r->moved;
+    });
 }
 
 void PhysicsWorld::sync_to_nodes() {
